The JPEG XL tests say too little about refusals. The oversized-header test checks only the status, not the reason, and the decoder is never given bare signature bytes or near-miss signatures directly. The heading comment promises damaged files, but no test here damages one. For an animation cut at various lengths, nothing checks that the picture still shown is the complete first frame. Please cover these cases: the refusal reason where the table allows only one, damaged fixtures, and every cut of the animated fixture. A wrong reason or a half-drawn frame should then fail a test.

The heading comment says the file covers cut, damaged and oversized files, but the checks behind it are thinner than that. The oversized case compares the result of `DecodeJxl` with a bare `CodecStatus::TooLarge`, and no test in this file overwrites bytes of a fixture. Animations cut short are tested for their status, but no check looks at the pixels that a cut animation gives. I want the tests to say three things about a bad file: what status it gets, why, and what picture is left.

The reason matters because it is part of what a decoder delivers. `CodecResult` carries a status and a static text, and `codec_reasons.h` says that the tests assert those texts. `codec_checks.h` declares two comparisons for `CodecResult`: one against another `CodecResult`, which looks at status and text, and one against a bare `CodecStatus`, which looks at the status alone. The oversized test uses the second one, so it would pass with any text at all in `reason`.

I only want to pin a text where the table leaves no choice. For JPEG XL it has exactly one `NotMyFormat` row, "jxl: no JPEG XL signature", and exactly one `TooLarge` row, "jxl: the picture is larger than the limits allow". The `Corrupt` rows are many, and which of them applies to a given broken file depends on whether our header reader or libjxl notices first. Asserting one of those would tie the tests to a detail I would have to guess, so for `Corrupt` I ask for the status, and for the bare signatures for some reason of the table as well. The two unambiguous texts become named constants near the top, because one of them is needed in several rows.

Take the oversized header as the first example. Its bytes start with 0xFF, 0x0A and state a picture far beyond the limits. Under the present check, a result of `TooLarge` with a null reason, or with another format's text, passes. With the comparison against `CodecResult{CodecStatus::TooLarge, TooLargeReason}`, both of those fail, and only the JPEG XL text passes. The neighbouring check that `picture.pixels` is null stays as it is.

For the signature, `ExpectOtherFormatsLeftAlone` already feeds whole files of other formats to the decoder. What is missing is the near misses: a single 0xFF, an empty file, a JPEG start, a container signature one byte short, and a container of another kind. `ExpectEachRefused` fits these well, since it checks status, reason and the absence of a picture in one call. Each row expects `NotMyFormat` with the signature text, which ties the decoder's own check to what the user of `LooksLikeJxl` is told.

The opposite boundary deserves a test too. The bytes 0xFF, 0x0A alone are a valid start of a bare codestream, and the 12-byte container signature is a valid start of a container. Neither holds a picture, so by the meaning of the statuses in `decoded_picture.h` each is this decoder's format but cut short, that is `Corrupt`. If the decoder answered `NotMyFormat` here, another decoder would be offered a file that is plainly JPEG XL. These rows pass a null reason, which `NamedBytes` documents as accepting any reason of the table.

For damage, `ExpectDamagedBytesGiveAStatus` does what the heading comment promises. It overwrites one to four bytes per trial from a seeded generator, and requires either a whole picture of the reported size or no picture at all. I run it on a lossy picture, a lossless one with alpha and the animation, because these probably take different paths through the decoder. A fixed seed keeps a failure repeatable, and 100 trials a file should stay cheap, since the fixtures are probably small. A shared test over all decoders may already do something similar, but damage to an animation is worth having beside the other JPEG XL cases.

The animation is the most interesting part. A still picture that is cut must be refused, but an animation cut after its first frame may still show that frame. So a correct status does not settle the matter: an `Ok` with half the rows left at zero would satisfy a check of the status alone. I therefore decode every prefix of the animated fixture, from length 0 to the whole file, and compare every `Ok` result with the reference pixels in `animated.pam`. `ExpectMatchesSiblingReference` documents that name for fixtures with alpha, so the reference should already be there.

As the second example, the cut at length 0 is an empty file: the new loop expects `NotMyFormat` and no pixels, because `LooksLikeJxl` rejects it. At the full length the decode is `Ok`, and `ComparePixels` has to return an empty string with tolerance 0 and alpha compared. In between, a recognised prefix that is refused has to be `Corrupt`.

One more property follows from decoding only the first frame: once a prefix is long enough to show it, any longer prefix should show it too. The loop remembers this in `shown` and rejects a refusal that comes after a success. It also requires that the frame was shown at least once, so the test cannot pass by refusing everything. I do not write down the length at which the frame becomes complete, because that number belongs to the encoder that made the fixture.

I considered using `ExpectEveryPrefixStatus` for this loop, since it already walks prefixes. It takes the expected status as a function of the length, which would force me to state that unknown length, and it offers no way to look at the picture. A direct loop over `Prefix` is clearer. `Prefix` still gives each cut a buffer of its own, so a read past the end remains detectable by a sanitizer. The loop stops at the first failing length, otherwise one fault could be reported once for every remaining prefix.

Besides the tests, two small things change. `ReadReferenceImage` and `ComparePixels` are now called directly, so I include `helpers/reference_image.h` by name rather than relying on `codec_checks.h` to bring it in. The heading comment also gains a few words on reasons and on the cut animation, so that it describes what the file checks. The decoder needs no change, because each expectation rests on the documented statuses, the reason table or the existing reference.

@@ -1,5 +1,6 @@
 // JPEG XL through libjxl: the signature, the pictures against GraphicsMagick's pixels (it
-// reads them through the same library), and cut, damaged and oversized files.
+// reads them through the same library), and cut, damaged and oversized files: which are
+// refused, with what reason, and what a cut animation still shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "codecs/jxl/jxl.h"
 #include "helpers/codec_checks.h"
+#include "helpers/reference_image.h"
 #include "helpers/test_files.h"
 
 namespace pic2pnm::codecs {
@@ -15,6 +17,10 @@
 using Bytes = std::vector<uint8_t>;
 using testing::ReadFileBytes;
 using testing::TestData;
+
+// The reasons that are the table's only ones of their status for JPEG XL.
+constexpr const char* NoSignatureReason = "jxl: no JPEG XL signature";
+constexpr const char* TooLargeReason = "jxl: the picture is larger than the limits allow";
 
 TEST(JxlSignature, CodestreamOrContainer) {
     testing::ExpectSignatureResults(
@@ -30,6 +36,34 @@
             {"one byte", {0xFF}, false},
             {"empty", {}, false},
         });
+}
+
+TEST(JxlSignature, NearMissesAreRefusedForTheirSignature) {
+    testing::ExpectEachRefused(
+        DecodeJxl,
+        {
+            {"JPEG", {0xFF, 0xD8, 0xFF}, NoSignatureReason},
+            {"container cut short",
+             {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87},
+             NoSignatureReason},
+            {"container of another kind",
+             {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A},
+             NoSignatureReason},
+            {"one byte", {0xFF}, NoSignatureReason},
+            {"empty", {}, NoSignatureReason},
+        },
+        CodecStatus::NotMyFormat);
+}
+
+// A signature with nothing after it is a broken JPEG XL file, not another decoder's.
+TEST(JxlSignature, AloneIsACorruptFile) {
+    testing::ExpectEachRefused(
+        DecodeJxl,
+        {
+            {"bare codestream", {0xFF, 0x0A}, nullptr},
+            {"container", {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A}, nullptr},
+        },
+        CodecStatus::Corrupt);
 }
 
 TEST(JxlSignature, OtherFormatsAreLeftToOtherDecoders) {
@@ -73,6 +107,13 @@
     }
 }
 
+TEST(JxlBroken, DamagedBytesGiveAWholePictureOrNone) {
+    for (const char* name : {"jxl/lossy.jxl", "jxl/lossless-alpha.jxl", "jxl/animated.jxl"}) {
+        SCOPED_TRACE(name);
+        testing::ExpectDamagedBytesGiveAStatus(DecodeJxl, ReadFileBytes(TestData(name)), 1, 100);
+    }
+}
+
 TEST(JxlBroken, AnimationCutAfterItsFirstFrameStillShowsIt) {
     const Bytes whole = ReadFileBytes(TestData("jxl/animated.jxl"));
     struct Case {
@@ -93,13 +134,40 @@
     }
 }
 
+// Once a cut is long enough for the first frame, every longer one shows it too.
+TEST(JxlBroken, EveryCutOfAnAnimationShowsItsWholeFirstFrameOrNothing) {
+    const Bytes whole = ReadFileBytes(TestData("jxl/animated.jxl"));
+    const testing::ReferenceImage firstFrame =
+        testing::ReadReferenceImage(TestData("jxl/animated.pam"));
+    bool shown = false;
+    for (size_t length = 0; length <= whole.size() && !HasFailure(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut = testing::Prefix(whole, length);
+        const FileView file(cut.data(), cut.size());
+        DecodedPicture picture;
+        const CodecResult result = DecodeJxl(file, DefaultDecodeLimits, picture);
+        if (result.IsOk()) {
+            shown = true;
+            ASSERT_NE(picture.pixels, nullptr);
+            ASSERT_EQ(picture.width, firstFrame.width);
+            ASSERT_EQ(picture.height, firstFrame.height);
+            EXPECT_EQ(testing::ComparePixels(*picture.pixels, firstFrame, 0, true), "");
+            continue;
+        }
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(picture.pixels, nullptr);
+        EXPECT_EQ(result, LooksLikeJxl(file) ? CodecStatus::Corrupt : CodecStatus::NotMyFormat);
+    }
+    EXPECT_TRUE(shown);
+}
+
 TEST(JxlBroken, SizeBeyondTheLimitIsTooLarge) {
     // A codestream header of the largest size it can state: 2^30 x 2^30 pixels (small-size
     // flag clear, both sides in the 30-bit form), then nothing.
     const Bytes huge = {0xFF, 0x0A, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     DecodedPicture picture;
     EXPECT_EQ(DecodeJxl(FileView(huge.data(), huge.size()), DefaultDecodeLimits, picture),
-              CodecStatus::TooLarge);
+              (CodecResult{CodecStatus::TooLarge, TooLargeReason}));
     EXPECT_EQ(picture.pixels, nullptr);
 }
 
